The data tracks on our made-up discs claim to be MODE1/2352, but their sectors stop being real after the user data: the last 288 bytes of each one are zero, where a pressed disc has its EDC and its P and Q ECC. Any reader or tool that checks sectors must therefore call a perfectly good test disc damaged. Please give data sectors correct EDC and ECC, so that they pass such a check. Sector size, sync, header address and the user data pattern should stay exactly as they are, and audio must not change.

AppendDataSector builds one raw sector at the end of a byte vector. It grows the vector by kCdSectorBytes zero bytes, then fills in the sync field, the BCD address, the mode byte and 2048 bytes of pattern starting at offset 16. The pattern therefore ends at offset 2063, and nothing writes to offsets 2064 to 2351 afterwards. Those 288 bytes keep the zeros from the resize, and the comment above the function says so openly: no EDC/ECC.

That is a real gap, because the mode byte is 1, and mode 1 means user data followed by an error detection code and two layers of error correction parity. A consumer that only takes the 2048 user bytes does not care. One that verifies the sector sees a code that disagrees with the contents, so it cannot tell our good sector from a corrupted one. The made-up disc is then useless for testing such a verification, since every data sector fails it.

The layout after the user data is fixed by the format. The four EDC bytes sit at 2064, eight zero bytes follow at 2068, P parity takes 172 bytes from 2076, and Q parity takes 104 bytes from 2248, which ends exactly at 2352. I give the offsets that the code needs names beside the other constants, since the parity routine and the EDC loop both rely on them and bare numbers would be hard to check against each other.

The EDC is a 32-bit CRC processed low bit first, with the reflected polynomial 0xD8018001, a starting value of zero and no final inversion. It covers the sector from the first sync byte to the last user byte, that is offsets 0 to 2063, and is stored low byte first. I compute it through a 256-entry table built at compile time. A bit-by-bit loop would also work, but it would take eight steps for each of 2064 bytes in every sector, and the table costs only a short constexpr function.

Both parity layers use the same arithmetic over GF(256) with the polynomial 0x11D. Each codeword gets two parity bytes such that the XOR of all its bytes is zero and the sum weighted by powers of two is zero as well. Solving those two equations gives the first parity byte as a quotient by 3 and the second as the first XOR the plain sum. Division by 3 is the only awkward operation, so it gets a small table, which is filled by multiplying each value by 3 and recording where it came from.

P and Q differ only in how they walk over the sector, so one routine with parameters serves both. P has 86 codewords of 24 bytes taken at a step of 86, which covers 2064 bytes from the header onwards. Q has 52 codewords of 43 bytes taken diagonally at a step of 88, which covers 2236 bytes and so includes the P parity. Two separate loops would repeat the same field arithmetic, and a mistake in one copy would be easy to miss.

The order of the calls matters for that reason. The EDC has to be in place before P, because P covers offsets 2064 to 2075, and P has to be in place before Q. The header belongs to the protected area too, because in mode 1 the address is part of the parity. The check bytes must therefore be computed last, once the address, the mode and the pattern are all written, and the end of AppendDataSector is the natural place for it.

An example with the sector at address 150 shows the difference. Its address is 00:02:00 and its user bytes start at 0x96. The first P codeword takes offset 12, which is zero, then offsets 98, 184 and so on up to 1990, holding 0xE8, 0x3E, 0x94 and finally 0x4C. The XOR of these 24 bytes is 0xD2. Today the two parity bytes at 2076 and 2162 are both zero, so their XOR is zero and the codeword is wrong. With the parity computed, their XOR is 0xD2 and the codeword closes.

The next sector, at address 151, has every pattern byte one higher. All 23 pattern bytes in that codeword were even, so each one flips its lowest bit, and the XOR becomes 0xD3. Today both sectors carry the same zeros at the end; afterwards their check bytes follow their contents. A sector copied to the wrong address still has consistent parity, of course, so the address and the pattern remain the means of catching misplaced reads.

I considered making the check bytes optional, so that a disc could still be written without them. That would need a new field in TrackSpec or DiscSpec, which belongs to the header, and I see no reason to want sectors that are broken by default. Test discs with deliberate damage are better made by altering a finished file, because the author then knows which bytes are wrong. So all data sectors simply become correct, and no signature changes.

For callers, only the contents of data files from offset 2064 of each sector change. WithDataSession is used by the playback and track tests and by the fuzz seeds; these probably look at the layout or the user data, but any comparison against stored raw sectors still has to be checked. The seeds built from such a disc will have different bytes in their data part. Sector length is untouched, because the new code writes only inside the kCdSectorBytes that the resize already provides.

A test should write a disc with a data session, take a few raw sectors and check them independently. Running the EDC over the first 2068 bytes must give zero, since the stored code cancels the remainder. The eight bytes from 2068 must be zero, and every P and Q codeword must satisfy both parity equations. It should also confirm that the sync bytes, address and pattern are what they are now, and that changing a single user byte makes the EDC check fail.

@@ -4,15 +4,18 @@
  * tracks out among files, fills each from FileBytes and collects the cue text as it goes. TrackPcm
  * builds the expected audio of one track with the same AppendTone calls. A tone depends on the
  * track number, the frame index and the gain alone, so file and expectation agree byte for byte as
- * long as both split their calls alike.
+ * long as both split their calls alike. Data tracks hold complete mode 1 sectors whose EDC and ECC
+ * match their contents, so a reader that verifies sectors accepts them.
  */
 #include "tools/discmaker/DiscMaker.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -33,6 +36,13 @@
 constexpr double kAmplitude = 12000.0;
 constexpr double kIndex0Gain
     = 0.125; // INDEX 00 sectors hold a quiet tone, not silence, so that misplaced ones show
+
+// Offsets in a mode 1 sector. The user data ends at the EDC, and eight zero bytes lie between the
+// EDC and the P parity.
+constexpr std::size_t kHeaderAt = 12;
+constexpr std::size_t kEdcAt = 2064;
+constexpr std::size_t kEccPAt = 2076;
+constexpr std::size_t kEccQAt = 2248;
 
 // Appends the low byte first: -2 is 0xFFFE and goes out as FE FF.
 void AppendLe16(std::vector<std::uint8_t>& out, int value)
@@ -63,7 +73,77 @@
     return static_cast<int>((value / 10) << 4 | value % 10);
 }
 
-// A MODE1/2352 sector: sync, header with its address, a pattern as user data, no EDC/ECC.
+// The EDC is a CRC-32 taken low bit first; 0xD8018001 is its polynomial in that bit order.
+constexpr std::array<std::uint32_t, 256> MakeEdcTable()
+{
+    std::array<std::uint32_t, 256> table {};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xD8018001U : 0U);
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+
+// Multiplies by 2 in the field of the ECC, GF(256) with the polynomial 0x11D.
+constexpr std::uint8_t GfDouble(std::uint8_t v)
+{
+    return static_cast<std::uint8_t>((v << 1) ^ ((v & 0x80) != 0 ? 0x11D : 0));
+}
+
+// Division by 3 in the same field: the entry at 3 * v is v.
+constexpr std::array<std::uint8_t, 256> MakeGfThirdTable()
+{
+    std::array<std::uint8_t, 256> table {};
+    for (int i = 0; i < 256; ++i) {
+        const auto v = static_cast<std::uint8_t>(i);
+        table[static_cast<std::size_t>(v ^ GfDouble(v))] = v;
+    }
+    return table;
+}
+
+constexpr auto kEdcTable = MakeEdcTable();
+constexpr auto kGfThird = MakeGfThirdTable();
+
+// Writes two parity bytes for each of `words` codewords of `length` bytes. Codewords start in
+// pairs, `wordStep` apart, and take every `byteStep`-th byte, wrapping at the end of the area.
+void WriteParity(std::span<std::uint8_t> sector, std::size_t parityAt, std::size_t words,
+    std::size_t length, std::size_t wordStep, std::size_t byteStep)
+{
+    const std::size_t covered = words * length;
+    for (std::size_t w = 0; w < words; ++w) {
+        std::size_t at = w / 2 * wordStep + w % 2;
+        std::uint8_t weighted = 0;
+        std::uint8_t sum = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint8_t byte = sector[kHeaderAt + at];
+            weighted = GfDouble(static_cast<std::uint8_t>(weighted ^ byte));
+            sum = static_cast<std::uint8_t>(sum ^ byte);
+            at = (at + byteStep) % covered;
+        }
+        const std::uint8_t first = kGfThird[static_cast<std::size_t>(GfDouble(weighted) ^ sum)];
+        sector[parityAt + w] = first;
+        sector[parityAt + words + w] = static_cast<std::uint8_t>(first ^ sum);
+    }
+}
+
+// The order matters: P covers the EDC, and Q covers the EDC and P.
+void WriteEdcEcc(std::span<std::uint8_t> sector)
+{
+    std::uint32_t edc = 0;
+    for (std::size_t i = 0; i < kEdcAt; ++i) {
+        edc = (edc >> 8) ^ kEdcTable[(edc ^ sector[i]) & 0xFF];
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        sector[kEdcAt + i] = static_cast<std::uint8_t>(edc >> (8 * i) & 0xFF);
+    }
+    WriteParity(sector, kEccPAt, 86, 24, 2, 86);
+    WriteParity(sector, kEccQAt, 52, 43, 86, 88);
+}
+
+// A MODE1/2352 sector: sync, header with its address, a pattern as user data, EDC and ECC.
 void AppendDataSector(std::vector<std::uint8_t>& out, std::uint32_t address)
 {
     const std::size_t at = out.size();
@@ -78,12 +158,15 @@
     out[at + 12] = static_cast<std::uint8_t>(Bcd(address / kCdSectorsPerMinute));
     out[at + 13] = static_cast<std::uint8_t>(Bcd(address % kCdSectorsPerMinute / kCdSectorsPerSecond));
     out[at + 14] = static_cast<std::uint8_t>(Bcd(address % kCdSectorsPerSecond));
+    // Mode 1: 2048 bytes of user data, then EDC and ECC.
     out[at + 15] = 1;
     for (std::size_t i = 0; i < 2048; ++i) {
         // The pattern starts at the sector's own address, so neighbouring sectors differ by one in
         // each byte and a sector read from the wrong place shows up.
         out[at + 16 + i] = static_cast<std::uint8_t>(address + i);
     }
+    // Last, because the check bytes cover the header as well as the user data.
+    WriteEdcEcc(std::span(out).subspan(at));
 }
 
 // Minutes, seconds and sectors in the cue sheet's form: at 75 sectors a second, 4732 gives
